A run of the golden cases takes every case in cases.tsv, and so does an update with MEMBENCH_UPDATE_GOLDEN=1. Someone who means to change one verb's output therefore re-pins whatever else has drifted, and only a changed or non-zero exit status is flagged.

Let MEMBENCH_GOLDEN_CASES name the cases to compare or update, as a comma-separated list in which * stands for any run of characters. Unset or empty, it should mean all cases. A name that fits no case should fail before any case runs, a narrowed run should say how many cases it took, and mismatch messages should give the update command for that one case.

The golden test loads its cases into `all`, requires more than 30 of them, and loops over the whole vector. An environment variable, MEMBENCH_UPDATE_GOLDEN, switches the loop from comparing to writing. Nothing between the loading and the loop can narrow the set, so comparing and updating always cover everything.

For comparing, that is mostly an inconvenience. For updating, it is a hazard. The header comment says that an update names a failure when a case's exit status changes, or when a new case does not end with 0. A case that still ends with the same status but prints something different is simply written. If I change the csv summary on purpose and have also disturbed another verb's output by accident, one update pins both, and only a careful look at version control would reveal the second.

The mismatch messages lead people into this. Both of them advise updating with MEMBENCH_UPDATE_GOLDEN=1 when the change is meant, and that command rewrites every case, not just the one that failed. The advice should be as narrow as the failure it accompanies.

The obvious alternative is to make each case its own parameterized test, so that a gtest filter does the selecting. I decide against it for two reasons. The case names contain hyphens, as in summary-csv, which gtest parameter names do not accept, so the names would have to be rewritten and would no longer match the file names. The existing test name would also disappear, and a build script or a filter may rely on it. If the build registers tests with CTest at build time, a case added to cases.tsv would also probably go unseen until the next build.

A second environment variable fits what is already here. MEMBENCH_UPDATE_GOLDEN keeps its meaning, and MEMBENCH_GOLDEN_CASES says which cases a run concerns, whether it compares or writes. I prefer this to giving MEMBENCH_UPDATE_GOLDEN a list as its value, because that would not help a comparing run, and the documented value 1 would have to be treated specially.

The value is a comma-separated list, because case names serve as file names and a comma is unlikely in one. Cases come in families that share a prefix, so exact names alone would be tedious, and `*` is the smallest pattern language that covers this. `fits` compares the text before the first star with the start of the name, then tries the rest of the pattern at each later position, including the end of the name. Without a star it demands equality, so `summary` does not quietly pick up `summary-csv`.

Take the value `summary-csv` together with MEMBENCH_UPDATE_GOLDEN=1. Under the present lines the first variable is ignored and every case is written. Under the new lines `selectCases` returns that one case, the loop runs once, and the files of all other cases stay as they are. The run also prints a line that begins with MEMBENCH_GOLDEN_CASES and gives the number of cases chosen out of the total.

Now take a typing mistake, `sumary-csv`. A selection that merely filters would choose nothing, run an empty loop and pass, which is the worst possible answer from a golden test. So `selectCases` also returns the patterns that fit no case. The test adds a failure for each of them and returns before the loop. I stop there even if other names in the list do match, because an update that is half carried out is harder to reason about than one that has written nothing.

Unset and empty both have to mean all cases, since a script may well export the variable with nothing in it. Empty parts are dropped while the list is split, so a trailing comma is harmless and a value of a single comma also selects everything. When no pattern remains, `selectCases` hands back the full vector with no unmatched names, and today's default behaviour is kept.

A case that fits two patterns must run once. The outer loop in `selectCases` therefore goes over the cases, not over the patterns, and the inner loop only marks which patterns were of use and whether the case is chosen. This also keeps the order of cases.tsv, however the list is written. With `summary-*,summary-csv`, both patterns count as used and `summary-csv` is still chosen a single time.

The check for more than 30 cases stays on the full vector, ahead of the selection. It guards against a cases file that is missing or was read wrongly, and a narrowed run needs that guard as much as a full one. Applying it to the chosen cases would make any small selection fail.

The printed count is there because a variable left set in a shell would otherwise shrink the test without a sign. It goes to standard output only when fewer cases are chosen than exist, so an ordinary run prints nothing extra. I do not make it a failure, since a narrowed comparison is a legitimate thing to ask for. This is the one reason for including `<iostream>`.

Both mismatch messages get their text from one helper, `howToUpdate`, which puts the case's own name after MEMBENCH_GOLDEN_CASES. For `summary-csv` the advice becomes to update with MEMBENCH_UPDATE_GOLDEN=1 MEMBENCH_GOLDEN_CASES=summary-csv when the change is meant. The comparisons themselves are the same as before, so nothing that is checked today gets looser. The header comment has to describe the new variable too, because it is where the update switch is documented.

The selecting code decides what gets compared, so it needs tests of its own. They should use made-up cases and pass the list as a string, so that they depend neither on the contents of cases.tsv nor on the environment. For patterns, I want the whole-name rule, a star at either end and in the middle, a star that stands for nothing, and the overlap where `ab*ba` must not fit `aba`. For selections, I want the empty list, stray commas, file order, a case matched twice, and a mistyped name reported beside one that matches.

@@ -6,6 +6,9 @@
 // This is the one pinned record of the reader's outputs. With MEMBENCH_UPDATE_GOLDEN=1 the files
 // are written instead, and a case whose exit status changes (or a new one that does not end with
 // 0) is named as a failure.
+// MEMBENCH_GOLDEN_CASES=summary-csv,refused* compares (or updates) those cases alone: names of
+// cases.tsv separated by commas, where * stands for any run of characters. A name that fits no
+// case is a failure, and then no case runs; unset or empty, every case does.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,64 @@
     return all;
 }
 
+// The environment's list of the cases to run; unset or empty, all of them.
+constexpr const char* kCasesVariable = "MEMBENCH_GOLDEN_CASES";
+
+std::string askedCases() {
+    const char* list = std::getenv(kCasesVariable);
+    return list == nullptr ? "" : list;
+}
+
+// Whether a whole name fits a pattern, each * of which stands for any run of characters (or none).
+bool fits(const std::string& pattern, const std::string& name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == name;
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    const std::string rest = pattern.substr(star + 1);
+    for (std::size_t at = star; at <= name.size(); ++at) {
+        if (fits(rest, name.substr(at))) return true;
+    }
+    return false;
+}
+
+// The cases a list asks for, and the patterns of the list that fit none.
+struct Selection {
+    std::vector<Case> chosen;
+    std::vector<std::string> unmatched;
+};
+
+// Each case once and in the order of `all`, however the list names it; empty parts of the list
+// are passed over, and a list without any pattern asks for every case.
+Selection selectCases(const std::vector<Case>& all, const std::string& list) {
+    std::vector<std::string> patterns;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty()) patterns.push_back(part);
+    }
+    if (patterns.empty()) return {all, {}};
+    Selection selection;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Case& c : all) {
+        bool chosen = false;
+        for (std::size_t index = 0; index < patterns.size(); ++index) {
+            if (!fits(patterns[index], c.name)) continue;
+            used[index] = true;
+            chosen = true;
+        }
+        if (chosen) selection.chosen.push_back(c);
+    }
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        if (!used[index]) selection.unmatched.push_back(patterns[index]);
+    }
+    return selection;
+}
+
+// What a mismatch advises: an update of its own case, and of no other.
+std::string howToUpdate(const Case& c) {
+    return "update with MEMBENCH_UPDATE_GOLDEN=1 " + std::string(kCasesVariable) + "=" + c.name +
+           " when the change is meant";
+}
+
 // Where a message names a resolved path, the tests' own folder stands as GOLDEN; on Windows a
 // path the reader joined has backslashes, written here as the slashes of the files.
 std::string withoutFolder(std::string text) {
@@ -87,10 +149,19 @@
     const bool update = std::getenv("MEMBENCH_UPDATE_GOLDEN") != nullptr;
     const std::vector<Case> all = cases();
     ASSERT_GT(all.size(), 30u);
+    const Selection selection = selectCases(all, askedCases());
+    for (const std::string& pattern : selection.unmatched) {
+        ADD_FAILURE() << kCasesVariable << ": " << pattern << " fits no case of tests/golden/cases.tsv";
+    }
+    // A mistyped name compares and writes nothing, rather than a part of what was asked.
+    if (!selection.unmatched.empty()) return;
+    if (selection.chosen.size() < all.size()) {
+        std::cout << kCasesVariable << ": " << selection.chosen.size() << " of " << all.size() << " cases\n";
+    }
     const fs::path expected = kGolden / "expected" / "cases";
     fs::create_directories(expected);
     InFolder inGolden(kGolden);
-    for (const Case& c : all) {
+    for (const Case& c : selection.chosen) {
         SCOPED_TRACE(c.name);
         // Each OUT/NAME a file in a scratch folder of the case's own, pinned after its streams.
         testfiles::ScratchFolder written;
@@ -117,7 +188,7 @@
                 testfiles::writeFile(pinned, bytes);
             } else {
                 EXPECT_EQ(bytes, testfiles::readFile(pinned))
-                    << pinned << " differs; update with MEMBENCH_UPDATE_GOLDEN=1 when the change is meant";
+                    << pinned << " differs; " << howToUpdate(c);
             }
         }
         const fs::path file = expected / (c.name + ".txt");
@@ -138,8 +209,43 @@
             }
             continue;
         }
-        EXPECT_EQ(got, testfiles::readFile(file)) << "update with MEMBENCH_UPDATE_GOLDEN=1 when the change is meant";
-    }
+        EXPECT_EQ(got, testfiles::readFile(file)) << howToUpdate(c);
+    }
+}
+
+TEST(GoldenCases, APatternFitsWholeNamesWithStarsForAnyRun) {
+    EXPECT_TRUE(fits("summary-csv", "summary-csv"));
+    EXPECT_FALSE(fits("summary", "summary-csv"));
+    EXPECT_FALSE(fits("csv", "summary-csv"));
+    EXPECT_TRUE(fits("*", "summary-csv"));
+    EXPECT_TRUE(fits("summary*", "summary-csv"));
+    EXPECT_TRUE(fits("*csv", "summary-csv"));
+    EXPECT_TRUE(fits("s*y-c*v", "summary-csv"));
+    EXPECT_FALSE(fits("summary*json", "summary-csv"));
+    // A star may stand for nothing, but the text around it may not overlap.
+    EXPECT_TRUE(fits("summary-csv*", "summary-csv"));
+    EXPECT_FALSE(fits("summary-csv-*", "summary-csv"));
+    EXPECT_FALSE(fits("ab*ba", "aba"));
+}
+
+TEST(GoldenCases, ASelectionKeepsTheOrderOfTheCasesAndNamesWhatFitsNone) {
+    using Names = std::vector<std::string>;
+    const std::vector<Case> made = {
+        {"summary-csv", {}}, {"rows-json", {}}, {"refused-format", {}}, {"summary-json", {}}};
+    const auto chosen = [&made](const std::string& list) {
+        Names names;
+        for (const Case& c : selectCases(made, list).chosen) names.push_back(c.name);
+        return names;
+    };
+    const Names every = {"summary-csv", "rows-json", "refused-format", "summary-json"};
+    EXPECT_EQ(chosen(""), every);
+    EXPECT_EQ(chosen(","), every);
+    EXPECT_EQ(chosen("rows-json,"), (Names{"rows-json"}));
+    EXPECT_EQ(chosen("refused-format,summary-csv"), (Names{"summary-csv", "refused-format"}));
+    // A case that two patterns fit is chosen once, and both patterns count as used.
+    EXPECT_EQ(chosen("summary-*,summary-csv"), (Names{"summary-csv", "summary-json"}));
+    EXPECT_TRUE(selectCases(made, "summary-*,summary-csv").unmatched.empty());
+    EXPECT_EQ(selectCases(made, "summary-csv,sumary-json").unmatched, (Names{"sumary-json"}));
 }
 
 // The formats each verb takes, as its --help lists them ("--format TEXT:{csv,json}"): every one
